The code that turns layer fields into a row fills the 13 cells by position alone, while the code that reads a row back names each column. If a column is moved or inserted, everything still compiles, but values land in the wrong cells, and both row builders must be corrected by hand. Please make writing and reading a text or picture layer rest on one statement of which column holds which field, with cells that a layer kind does not use reading "Null". Rows and fields must come out exactly as they do today, because layer lists depend on them.

TextLayerRow and PictureLayerRow both assign row.cells from a braced list of 13 values. Nothing in that list names a column. The comment in TextLayerRow admits this: the values are matched by position alone, and a new or moved column must change there and in PictureLayerRow. TextFieldsOfRow and PictureFieldsOfRow do the reverse job with named columns such as kXColumn and kOpacityColumn. The same mapping is therefore stated four times, in two different styles, and only the reading half follows the LayerColumn enum when the enum changes.

The compiler gives almost no help here. Nearly every value is a QString, so a swapped pair has the right type. A list with too many values is rejected, but a list with too few is accepted, and the remaining cells become empty strings. The consequence of a mistake is a layer whose text, opacity or zoom has quietly changed places.

A concrete case shows the risk. Take default text fields with the text "Hi". Today the row is an empty number cell, "Txt", "1", "1", "10", "0", "0", "0", an empty family, "Hi", "255", "Null", "Null". Suppose kOpacityColumn is later placed before kTextColumn in the enum. The present list still puts "Hi" ninth and "255" tenth, counting from 0, so TextFieldsOfRow returns opacity "Hi" and text "255". With the mapping stated by name, the same enum change gives text "Hi" and opacity "255". With the enum as it stands, the row is identical to today's, cell for cell.

The smallest remedy is to replace each braced list with assignments such as row.cells[kXColumn] = fields.x. That removes the dependence on position, but the mapping is still written once for each direction. A field added to the builder and forgotten in the reader would still be lost when a row is loaded into the editor. I want each pair of column and field to exist once per layer kind and to serve both directions.

I considered a constant table of columns and pointers to members. Most fields are QString, but style_index and mode_index are int, so a text layer would need two tables or a tuple with a fold over it. A function template that calls a visitor for each column and field is simpler. VisitTextCells and VisitPictureCells take the fields as a deduced type, so the same body accepts const fields for writing and mutable fields for reading.

The visitors are two small structs. CellWriter stores a QString as it is and an int through QString::number. CellReader copies a QString and reads an int through TextToInt. These are the conversions the four functions use now, and overload resolution picks the right one from the field's type. An index of -1, meaning no selected item, still becomes "-1" and comes back as -1. An index cell that holds "Null" still reads as 0. Both structs use LayerRow's Cell accessor, which takes an int column and returns the cell by reference, so no index cast is needed.

The cells a kind does not use need a rule as well. A text row has "Null" for zoom and rotation, while a picture row has "Null" for size, colour, style, mode and opacity. I start each row in RowOfKind, which fills the 13 cells with kNullCell, clears the number cell and sets the kind. The visitor then overwrites the cells the layer really uses. A column that is added later and belongs to only one kind therefore reads "Null" for the other kind without further work. Today such a column at the end would be left empty if nobody extended the list.

The picture's family cell does not fit the shared list. It holds FileNameOfPath(fields.path), which is derived when the row is written and ignored when the row is read. Putting it in VisitPictureCells would require a field that does not exist, so PictureLayerRow sets it separately after the visit. For the path C:\pics\logo.png, the family cell is "logo.png" and the text cell is the full path, both before and after the change. Reading that row returns the full path.

The order of the calls matters and must stay. WriteRowLayout and WriteRowEffects run after the plain cells, because a turn goes into the rotation cell and filling the cells later would overwrite it. When reading, TakeLayout has to run after the plain cells, so that a layout's offset and percent size replace the values just read. The visits take exactly the place of the old assignments, ahead of these calls, so both rules still hold.

Callers notice nothing. The four public functions keep their signatures, and the helpers live in the unnamed namespace. The command that appends a row still gets an empty number cell to fill through NumberedForAppend, and the editor panels still get the same fields from a row. The cost is a few extra assignments of "Null" that are overwritten at once. QString shares its data implicitly, so these copies are cheap, and a row is built once per layer.

A test should compare the 13 plain cells of a text row and of a picture row with literal texts, using a distinct value in each field. A comparison of a row with its own round trip is useful, but it is weaker on its own: if the shared list paired two fields with each other's columns, writing and reading would agree and the round trip would pass. That is the one weakness of a shared mapping, and literal expectations cover it.

Two further checks are worth having. One is a picture with a turn in its effects, where the rotation cell must hold the angle and not the rotation field. The other is a row with a percent layout, where the size or zoom field must come from the layout. Both depend on call order, so they would catch someone moving a visit below the layout or effect calls.

@@ -15,6 +15,22 @@
 // and 5.0 reads "5".
 QString Number(double value) { return QString::number(value, 'g', 12); }
 
+// Puts a field into its cell; an index is stored as decimal text.
+struct CellWriter {
+  LayerRow& row;
+  void operator()(LayerColumn column, const QString& text) const { row.Cell(column) = text; }
+  void operator()(LayerColumn column, int index) const {
+    row.Cell(column) = QString::number(index);
+  }
+};
+
+// The reverse: fills a field from its cell.
+struct CellReader {
+  const LayerRow& row;
+  void operator()(LayerColumn column, QString& text) const { text = row.Cell(column); }
+  void operator()(LayerColumn column, int& index) const { index = TextToInt(row.Cell(column)); }
+};
+
 // A laid-out row's anchor and unit, its offset as x and y, and its percent size in `size`.
 void TakeLayout(const LayerRow& row, LayoutChoice& choice, QString& x, QString& y, QString& size) {
   const std::optional<StampLayout> layout = ReadRowLayout(row).layout;
@@ -28,25 +44,45 @@
   if (choice.relative) size = Number(layout->size);
 }
 
+// The plain cells of a text layer, each with its field. Writing and reading a row both go through
+// this list, so a new column is named here once.
+template <typename Fields, typename Visitor>
+void VisitTextCells(Fields& fields, const Visitor& visit) {
+  visit(kXColumn, fields.x);
+  visit(kYColumn, fields.y);
+  visit(kSizeColumn, fields.size);
+  visit(kColourColumn, fields.colour);
+  visit(kStyleColumn, fields.style_index);
+  visit(kModeColumn, fields.mode_index);
+  visit(kFamilyColumn, fields.family);
+  visit(kTextColumn, fields.text);
+  visit(kOpacityColumn, fields.opacity);
+}
+
+// The same for a picture layer. The family cell is not here: it is derived from the path.
+template <typename Fields, typename Visitor>
+void VisitPictureCells(Fields& fields, const Visitor& visit) {
+  visit(kXColumn, fields.x);
+  visit(kYColumn, fields.y);
+  visit(kTextColumn, fields.path);
+  visit(kZoomColumn, fields.zoom);
+  visit(kRotationColumn, fields.rotation);
+}
+
+// A row of the kind without a number; the cells its kind does not use keep the "Null" set here.
+LayerRow RowOfKind(const QString& kind) {
+  LayerRow row;
+  row.cells.fill(kNullCell);
+  row.cells[kNumberColumn] = QString();
+  row.cells[kKindColumn] = kind;
+  return row;
+}
+
 }  // namespace
 
 LayerRow TextLayerRow(const TextLayerFields& fields, const RowLayout& placing) {
-  LayerRow row;
-  // The values stand in LayerColumn order and are matched by position alone, so a new or moved
-  // column must change here and in PictureLayerRow.
-  row.cells = {QString(),
-               kTextKind,
-               fields.x,
-               fields.y,
-               fields.size,
-               fields.colour,
-               QString::number(fields.style_index),
-               QString::number(fields.mode_index),
-               fields.family,
-               fields.text,
-               fields.opacity,
-               kNullCell,
-               kNullCell};
+  LayerRow row = RowOfKind(kTextKind);
+  VisitTextCells(fields, CellWriter{row});
   WriteRowLayout(row, placing.layout, placing.design);
   // The effects come after the cells because a turn is written to the rotation cell, which filling
   // the cells later would overwrite.
@@ -55,14 +91,11 @@
 }
 
 LayerRow PictureLayerRow(const PictureLayerFields& fields, const RowLayout& placing) {
-  LayerRow row;
+  LayerRow row = RowOfKind(kPictureKind);
+  VisitPictureCells(fields, CellWriter{row});
   // The family column holds the file name and the text column the full path; reading the row back
   // uses only the path.
-  row.cells = {QString(),      kPictureKind, fields.x,
-               fields.y,       kNullCell,    kNullCell,
-               kNullCell,      kNullCell,    FileNameOfPath(fields.path),
-               fields.path,    kNullCell,    fields.zoom,
-               fields.rotation};
+  row.cells[kFamilyColumn] = FileNameOfPath(fields.path);
   WriteRowLayout(row, placing.layout, placing.design);
   WriteRowEffects(row, fields.effects);
   return row;
@@ -70,15 +103,7 @@
 
 TextLayerFields TextFieldsOfRow(const LayerRow& row) {
   TextLayerFields fields;
-  fields.x = row.cells[kXColumn];
-  fields.y = row.cells[kYColumn];
-  fields.size = row.cells[kSizeColumn];
-  fields.colour = row.cells[kColourColumn];
-  fields.style_index = TextToInt(row.cells[kStyleColumn]);
-  fields.mode_index = TextToInt(row.cells[kModeColumn]);
-  fields.family = row.cells[kFamilyColumn];
-  fields.text = row.cells[kTextColumn];
-  fields.opacity = row.cells[kOpacityColumn];
+  VisitTextCells(fields, CellReader{row});
   // Comes after the plain cells so that a layout's offset, and a percent size, replace the pixel
   // values just read.
   TakeLayout(row, fields.layout, fields.x, fields.y, fields.size);
@@ -88,11 +113,7 @@
 
 PictureLayerFields PictureFieldsOfRow(const LayerRow& row) {
   PictureLayerFields fields;
-  fields.x = row.cells[kXColumn];
-  fields.y = row.cells[kYColumn];
-  fields.path = row.cells[kTextColumn];
-  fields.zoom = row.cells[kZoomColumn];
-  fields.rotation = row.cells[kRotationColumn];
+  VisitPictureCells(fields, CellReader{row});
   // The zoom box stands in for the size here: with a percent layout it receives the longer edge's
   // percentage instead of the zoom cell.
   TakeLayout(row, fields.layout, fields.x, fields.y, fields.zoom);
